Tests of the work-volume and yearly pages repeat the same preparation. Slips with nothing but technique sales spell out a customer that merely repeats the shop and slip number. The yearly tests that look at a chosen range of months each set it up through the same series of calls. Both CSV checks repeat the same export steps. What distinguishes a case is hard to pick out. Please have this shared preparation stated once, leaving slips with retail sales or their own tax entry written out. Every existing check must stay as it is.

The tests prepare three things by hand, again and again: slips, a month range on the yearly page, and an exported CSV file. None of this is wrong, but it hides what a test is about. A reader has to compare long initializers field by field to learn that one slip differs from the next only in its number, its customer, its date, its sales and its staff member.

The slips show it best. In `April`, slip 1 has `CustomerShopID = 1` and `CustomerID = 1`, slip 2 has customer 2 and slip 3 has customer 3. The shares test does the same with slip 4 and customer 4, and its slip of shop 2 has `CustomerShopID = 2`. The customer is always the shop and slip number over again, and nothing says whether that is a rule or a coincidence. I want it written down once as a rule.

So I introduce `AddTechSlip`, which takes the slip number, date, technique sales, staff ID and shop, and derives the customer from the shop and the slip number. The parameter order puts the shop last with a default of 1, because `AddWorkLine` already takes its shop that way, and the two are called side by side in the shares test. The staff ID defaults to 1, which is also the default of `StaffID` in `TPageSlip`, so the yearly slips that name no staff member keep the value they have now.

A concrete case is the slip of the other shop in the shares test. Today it is written with shop 2, slip 1, 8 April 2024, customer shop 2, customer 1, staff 7 and sales of 7000. `AddTechSlip(1, EncodeDate(2024, 4, 8), 7000, 7, 2)` passes exactly those values to `F.AddSlip`. The 5,000 yen slip of 11 February becomes `AddTechSlip(3, EncodeDate(2024, 2, 11), 5000)`, which gives shop 1, customer 3 and staff 1, as before.

I considered passing a `TPageSlip` without its customer and filling that in afterwards. This would keep the field names at the call, but it leaves two members without a value in the initializer although they have no default, and compilers may warn about that. I also considered parameters for retail sales and tax. Those would turn the interesting slips into rows of unnamed numbers. Slips with retail sales or a tax entry of their own therefore stay written out with named fields, where the names carry the meaning of the case.

The yearly page has the second repetition. Three tests fetch the page, choose tax display 1, set the start month without a reload and then set the end month. The month label test does the same without choosing a tax display. `OpenYear` takes the two months and returns the page, so a test opens with one line that states its range. It sets the tax display before the months, as the three tests do now, so the range is loaded with the display already chosen.

Two tests see a small difference in their preparation. The month label test now has the display without tax chosen explicitly. Its checks next to the set-up compare month labels, and those do not depend on how amounts are taxed. I see a fixed display as an improvement there, since it no longer rests on whatever the page starts with. A tax parameter on `OpenYear` would only be passed the same value by every caller.

The visit-type test is the other one. It sets both months without a reload, ticks `CBoxVisitType` and then calls `LoadTerm` itself. With `OpenYear`, the end month is set with a reload, so the range from September to November 2019 is loaded once without the visit-type rows before the test ticks the box. The explicit `LoadTerm` stays, and it copies the range's slips and shows the table again, so the figures that are checked come from that later load. The cost is one more load of three slips. A reload flag on the helper would save it, but it would add an argument that matters to a single caller.

The third repetition is the export. Both CSV checks push a `SaveFile` answer, press the export button and read the file back from CP932. The answer is a bare name such as `out`, while the file that is read is `out.csv`, so the steps also check that the page supplies the extension. That is easy to overlook when it is spread over three statements, and the comment on `ExportedCsv` now says it.

The work page and the yearly page are not related through a class that declares `ButtonExportClick`: one is a period page, the other derives directly from the child-page base. A small member template handles both without a cast or a callback. For `year`, it answers the dialog with the path of `year` in the temporary folder and returns the decoded text of `year.csv`, just as the present statements do. The caller keeps its `TempFolder`, because both tests go on to print into the same folder.

I place the three helpers in the fixture next to `OpenWork`, since they need `F` and `Dialogs` or serve the same purpose as that function. `April` stands above them and calls `AddTechSlip`, which is fine inside a class, where member function bodies see every member. No new include is needed: the page types, the dialog answers and the CP932 conversion are already used here.

No new case is called for, because the existing expectations are what pins this down. A wrong sales amount or shop in a slip would probably change the shares by staff member, a wrong month would change the labels in column 0, and a wrong file name would leave the CSV text without its header. I leave all the expectations untouched, so the tests still compare the same literal values after the preparation has become shorter.

@@ -118,17 +118,36 @@
     TVesmarWork* cut = AddWork(1, QStringLiteral("カット"), Hair, 1, 1000);
     AddWork(2, QStringLiteral("シャンプー"), Hair, 1, 1000);
     AddGroup(1, QStringLiteral("グループA"), {cut});
-    F.AddSlip({.ShopID = 1, .SlipID = 1, .Date = EncodeDate(2024, 4, 3), .CustomerShopID = 1, .CustomerID = 1,
-               .StaffID = 5, .TechSales = 9000});
-    F.AddSlip({.ShopID = 1, .SlipID = 2, .Date = EncodeDate(2024, 4, 4), .CustomerShopID = 1, .CustomerID = 2,
-               .StaffID = 7, .TechSales = 5000});
-    F.AddSlip({.ShopID = 1, .SlipID = 3, .Date = EncodeDate(2024, 4, 5), .CustomerShopID = 1, .CustomerID = 3,
-               .StaffID = 6, .TechSales = 4000});
+    AddTechSlip(1, EncodeDate(2024, 4, 3), 9000, 5);
+    AddTechSlip(2, EncodeDate(2024, 4, 4), 5000, 7);
+    AddTechSlip(3, EncodeDate(2024, 4, 5), 4000, 6);
     AddWorkLine(1, EncodeDate(2024, 4, 3), 1, 5, 2, 300, 95);
     AddWorkLine(1, EncodeDate(2024, 4, 3), 2, 6, 1, 100, 20);
     AddWorkLine(2, EncodeDate(2024, 4, 4), 1, 7, 1, 200, 1405);
     AddWorkLine(2, EncodeDate(2024, 4, 4), 2, 7, 0.5, 50, 95);
     AddWorkLine(3, EncodeDate(2024, 4, 5), 2, 6, 0, 0, 10);
+  }
+  // A slip with technique sales only; its customer is of the same shop and has the slip's
+  // number. Slips with retail sales or a tax entry of their own are written out in the tests.
+  void AddTechSlip(int slip, TDateTime date, double techSales, int staff = 1, int shop = 1) {
+    F.AddSlip({.ShopID = shop, .SlipID = slip, .Date = date, .CustomerShopID = shop, .CustomerID = slip,
+               .StaffID = staff, .TechSales = techSales});
+  }
+  // The yearly page over the months, its amounts shown without tax.
+  static TFormTotalOfYear* OpenYear(int startYear, int startMonth, int endYear, int endMonth) {
+    TFormTotalOfYear* page = GetFormTotalOfYear();
+    page->SetTaxType(1);
+    page->SetMonth(startYear, startMonth, false, page->ButtonStartMonth);
+    page->SetMonth(endYear, endMonth, true, page->ButtonEndMonth);
+    return page;
+  }
+  // The text of the CSV file the page's export writes. The save dialog is answered with the
+  // bare name: the page adds ".csv".
+  template <typename TPage>
+  QString ExportedCsv(TPage* page, const TempFolder& tmp, const QString& name) {
+    Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, tmp.File(name)));
+    page->ButtonExportClick();
+    return FromCp932(ReadBytes(tmp.File(name + QStringLiteral(".csv"))));
   }
   TFormWorkAnalyze* OpenWork(TDateTime start, TDateTime end) {
     TFormWorkAnalyze* page = GetFormWorkAnalyze();
@@ -297,9 +316,7 @@
 
   // The sheet in front is what CSV and print take.
   TempFolder tmp;
-  Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, tmp.File(QStringLiteral("out"))));
-  page->ButtonExportClick();
-  const QString csv = FromCp932(ReadBytes(tmp.File(QStringLiteral("out.csv"))));
+  const QString csv = ExportedCsv(page, tmp, QStringLiteral("out"));
   EXPECT_TRUE(csv.startsWith(QStringLiteral("スタッフ名,作業比率売上\r\n"))) << csv.toStdString();
   EXPECT_TRUE(csv.contains(QStringLiteral("合計,\"14,000\""))) << csv.toStdString();
   EXPECT_TRUE(page->GetExportFileName().startsWith(QStringLiteral("作業比率売上 "))) << page->GetExportFileName().toStdString();
@@ -319,12 +336,10 @@
 TEST_F(WorkAndYearPages, TheSharesAreThoseOverTheWorkSalesTables) {
   April();
   AddWorkLine(1, EncodeDate(2024, 4, 3), 9, 5, 1, 500, 10);  // work 9 is not in the master
-  F.AddSlip({.ShopID = 2, .SlipID = 1, .Date = EncodeDate(2024, 4, 8), .CustomerShopID = 2, .CustomerID = 1,
-             .StaffID = 7, .TechSales = 7000});
+  AddTechSlip(1, EncodeDate(2024, 4, 8), 7000, 7, 2);
   AddWorkLine(1, EncodeDate(2024, 4, 8), 1, 7, 3, 600, 30, 2);
   AddWorkLine(1, EncodeDate(2024, 4, 8), 2, 5, 1, 100, 30, 2);
-  F.AddSlip({.ShopID = 1, .SlipID = 4, .Date = EncodeDate(2024, 5, 2), .CustomerShopID = 1, .CustomerID = 4,
-             .StaffID = 6, .TechSales = 3000});
+  AddTechSlip(4, EncodeDate(2024, 5, 2), 3000, 6);
   AddWorkLine(4, EncodeDate(2024, 5, 2), 1, 6, 1, 100, 10);
   const TDateTime start = EncodeDate(2024, 4, 1), end = EncodeDate(2024, 4, 30) + 0.99;
   TDModuleAnalyze* dm = GetDModuleAnalyze();
@@ -425,9 +440,7 @@
 }
 
 TEST_F(WorkAndYearPages, MonthLabelsAcrossTheYearAndAReversedRange) {
-  TFormTotalOfYear* page = GetFormTotalOfYear();
-  page->SetMonth(2023, 12, false, page->ButtonStartMonth);
-  page->SetMonth(2024, 3, true, page->ButtonEndMonth);
+  TFormTotalOfYear* page = OpenYear(2023, 12, 2024, 3);
   EXPECT_EQ(GridColumn(page->GridTotal, 0), (QStringList{"月", "2023年12月", "2024年1月", "2月", "3月", "合計"}));
   // A start after the end: the header and 合計 only.
   page->SetMonth(2024, 5, true, page->ButtonStartMonth);
@@ -445,17 +458,13 @@
              .TechSales = 11000, .ItemSales = 2200, .TaxType = 2, .Tax = 1200});
   F.AddSlip({.ShopID = 1, .SlipID = 2, .Date = EncodeDate(2024, 2, 10), .CustomerShopID = 1, .CustomerID = 2,
              .TechSales = 10000, .ItemSales = 1000});
-  TFormTotalOfYear* page = GetFormTotalOfYear();
-  page->SetTaxType(1);
-  page->SetMonth(2024, 1, false, page->ButtonStartMonth);
-  page->SetMonth(2024, 2, true, page->ButtonEndMonth);
+  TFormTotalOfYear* page = OpenYear(2024, 1, 2024, 2);
   const TStringGrid* g = page->GridTotal;
   EXPECT_EQ(GridRow(g, 1), (QStringList{"2024年1月", "", "10,000", "2,000", "12,000", "1,200", "13,200", "入力は税込"}));
   EXPECT_EQ(GridRow(g, 2), (QStringList{"2月", "", "10,000", "1,000", "11,000", "1,100", "12,100", ""}));
   EXPECT_EQ(GridRow(g, 3), (QStringList{"合計", "", "20,000", "3,000", "23,000", "2,300", "25,300", ""}));
 
-  F.AddSlip({.ShopID = 1, .SlipID = 3, .Date = EncodeDate(2024, 2, 11), .CustomerShopID = 1, .CustomerID = 3,
-             .TechSales = 5000});
+  AddTechSlip(3, EncodeDate(2024, 2, 11), 5000);
   page->ComboTaxType->setCurrentIndex(1);
   page->ComboTaxTypeChange();
   EXPECT_EQ(page->TaxType, 2);
@@ -474,12 +483,8 @@
              .TechSales = 10000, .TaxRate = 0.08});
   F.AddSlip({.ShopID = 1, .SlipID = 2, .Date = EncodeDate(2019, 10, 10), .CustomerShopID = 1, .CustomerID = 2,
              .TechSales = 10000, .TaxRate = 0.1});
-  F.AddSlip({.ShopID = 2, .SlipID = 3, .Date = EncodeDate(2019, 10, 11), .CustomerShopID = 2, .CustomerID = 3,
-             .StaffID = 7, .TechSales = 7000});
-  TFormTotalOfYear* page = GetFormTotalOfYear();
-  page->SetTaxType(1);
-  page->SetMonth(2019, 9, false, page->ButtonStartMonth);
-  page->SetMonth(2019, 11, false, page->ButtonEndMonth);
+  AddTechSlip(3, EncodeDate(2019, 10, 11), 7000, 7, 2);
+  TFormTotalOfYear* page = OpenYear(2019, 9, 2019, 11);
   page->CBoxVisitType->setChecked(true);
   page->LoadTerm();
   const TStringGrid* g = page->GridTotal;
@@ -509,16 +514,10 @@
 }
 
 TEST_F(WorkAndYearPages, YearTablePrintsInPortraitAndExports) {
-  F.AddSlip({.ShopID = 1, .SlipID = 1, .Date = EncodeDate(2024, 1, 10), .CustomerShopID = 1, .CustomerID = 1,
-             .TechSales = 12345});
-  TFormTotalOfYear* page = GetFormTotalOfYear();
-  page->SetTaxType(1);
-  page->SetMonth(2024, 1, false, page->ButtonStartMonth);
-  page->SetMonth(2024, 2, true, page->ButtonEndMonth);
+  AddTechSlip(1, EncodeDate(2024, 1, 10), 12345);
+  TFormTotalOfYear* page = OpenYear(2024, 1, 2024, 2);
   TempFolder tmp;
-  Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, tmp.File(QStringLiteral("year"))));
-  page->ButtonExportClick();
-  const QString csv = FromCp932(ReadBytes(tmp.File(QStringLiteral("year.csv"))));
+  const QString csv = ExportedCsv(page, tmp, QStringLiteral("year"));
   EXPECT_TRUE(csv.startsWith(QStringLiteral("月,技術売上,店販売上,税抜き合計,消費税,税込み合計,備考\r\n"))) << csv.toStdString();
   EXPECT_TRUE(csv.contains(QStringLiteral("2024年1月,\"12,345\",0,\"12,345\""))) << csv.toStdString();
   EXPECT_EQ(page->ExportFileName(), QStringLiteral("年間集計表 2024年01月～2024年02月 本店.csv"));
